The ore list tests leave several things the player sees unchecked. Only Copper's label is read from a button, and the list is never grown again after it shrinks. The change of language is tried with just one ore listed. No test goes back to an ore picked earlier, and none picks an ore after smithing has been stopped. A fault in any of these would pass unnoticed. Please cover these cases in the existing suite, keep every present check, and cut the repeated set-up for changing the discovered count.

The list test sets `oresDescobertos` to 3, steps the world twice and compares button names, then does the same with 1. Those comparisons go through `Buttons()`, which returns object names such as M0 and M1. A name is a code, not what the player reads. A button for M1 that shows the wrong ore name would still satisfy both comparisons.

The second gap in that test is direction. The count goes from 3 to 1 and the list is not grown again afterwards. Growing a list that has just shrunk is a separate path, because the buttons for M2 and M3 have been removed and must be made again, in the right places and with the right names. If `SpawnOres` kept a stale idea of what it had listed, the present sequence would probably not reveal it.

I therefore want a `Labels()` helper next to `Buttons()`. It asks `Buttons()` for the listed codes and reads the second child of each button, which is where the label sits after the picture. Building it on `Buttons()` means it also leaves out objects marked for destruction, so the two helpers agree on what counts as listed. The alternative is to spell out the label of each ore by hand at every comparison, which is longer and hides the point of the check.

For the regrowth I save the labels seen at 3, go down to 1, go up to 3 again and compare with the saved ones. With a count of 1 the expected labels are Copper and Iron, since the pick test already fixes Iron as the name of M1. I do not write literal names for M2 and M3, because nothing in these checks tells me what they are called. Comparing the list with its own earlier state pins the property that matters, namely that ores come back in the same order under the same names.

The sequence of setting the count and stepping twice stands three times in these tests, and the new cases need it more often. I fold it into `Discover(last)`. The parameter name carries the meaning that the existing comment explains: the value is the index of the last ore, so 3 gives four buttons. The helper keeps both frames of 1/64 second, so the timing the present checks rely on does not move. The deposit check also stays where the count is 1, ahead of the regrowth, so it is made in the same state as before.

The language test works on a single button. It would pass if only the first button were renamed when the screen is shown again. With `Discover(1)` at the start there are two buttons, and I hold a pointer to the second one as well. The M0 checks remain: the same pointer, the text Cobre and the same colour. For M1 I check the same pointer and that the text is no longer Iron. I do not state the Portuguese word, since the existing checks only establish the one for Copper.

In the pick test, M0 is clicked and then M1 at once, before any frame runs, and everything read afterwards belongs to Iron. So outside smithing, Copper's own description is not looked at there, and no ore is picked a second time. Going back is what a player does when comparing two ores. After the Iron checks I pick M0 again, step one frame and expect one live description, with Copper as the ore type, as the current action and M0 in `oQueEstavaMinerando`.

The mining time is a good value to follow through that case. For Iron the sum is 5 + 15 - 0.2 x 5, which shows as 19s. For Copper, 0.5 replaces 15 and the result is 4.5s, the text the smithing test already expects. Under the present lines the pick test ends with 19s on the panel. Under the new lines it ends with 4.5s, so a description left over from Iron fails the check. The frame between the pick and the reading matters, because `World::Destroy` defers removal to the end of the frame and a lookup by name might otherwise find the old panel.

Counting live descriptions now happens twice, so the loop moves into `LiveDescriptions()`. It keeps the same condition, which is the name `OreDescription` and no pending destruction. The comment about two picks leaving one description still holds where it stands.

The smithing test shows that a pick leaves B0 and Bronze Bar alone, but it stops there. A pick that stayed barred after the craft had ended would go unnoticed. `Player::StopAction` is documented to leave no flag and no action running, so it is the natural way to end the craft without waiting for units to finish. I add a test that starts smithing, checks that B0 is stored, stops the action, picks M0 and expects `Mining:`, Copper and M0. I prefer a separate test because the name of the existing one says that a pick only describes.

In that new test I avoid running frames between the start of smithing and the stop. Frames could advance the craft, and its duration is not something this suite should depend on. I also read only the action texts and the stored code there, not the description panel. All of these expectations rest on the existing checks and on the documented behaviour of `Mining` and `Player`, so the game code should need no change.

@@ -21,6 +21,25 @@
       if (!oreList().Child(i)->PendingDestroy()) out.push_back(oreList().Child(i)->Name());
     return out;
   }
+  // What the listed buttons read, in list order; a button's label is its second child.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (const std::string& code : Buttons()) out.push_back(TextOf(*oreList().FindChild(code)->Child(1)));
+    return out;
+  }
+  // Sets the index of the last ore discovered and runs two frames, so that the list has followed.
+  void Discover(int32_t last) {
+    stats().oresDescobertos = last;
+    world.Step(1.0 / 64);
+    world.Step(1.0 / 64);
+  }
+  // The descriptions on the panel that are not marked for destruction.
+  int LiveDescriptions() {
+    int count = 0;
+    for (engine::SceneObject* o : world.Find("OreDescriptionPanel")->Descendants())
+      if (o->Name() == "OreDescription" && !o->PendingDestroy()) ++count;
+    return count;
+  }
   void Pick(const char* code) { oreList().FindChild(code)->GetComponent<engine::Button>()->Click(); }
   std::string Text(const char* name) { return TextOf(*world.Find(name)); }
 };
@@ -30,22 +49,26 @@
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"M0"}));
   EXPECT_EQ(TextOf(*oreList().Child(0)->Child(1)), "Copper");
   EXPECT_EQ(oreList().Child(0)->Child(1)->Name(), "M0Text");
-  stats().oresDescobertos = 3;
-  world.Step(1.0 / 64);
-  world.Step(1.0 / 64);
+  Discover(3);
   // oresDescobertos is the index of the last ore listed, not the number of buttons: 3 gives four,
   // M0 to M3, and 1 leaves M0 and M1.
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
-  stats().oresDescobertos = 1;
-  world.Step(1.0 / 64);
-  world.Step(1.0 / 64);
+  const std::vector<std::string> labels = Labels();
+  Discover(1);
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"M0", "M1"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Copper", "Iron"}));
   EXPECT_EQ(world.Find("DepositList")->ChildCount(), 2u);  // deposits named by code are not the list's
+  // Ores that come back take their old places under their old names.
+  Discover(3);
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
+  EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(OreList, ShownAgainAfterAChangeOfLanguageRenamesInPlace) {
   StartWith({});
+  Discover(1);
   engine::SceneObject* button = oreList().FindChild("M0");
+  engine::SceneObject* second = oreList().FindChild("M1");
   const engine::Color color = button->Child(0)->GetComponent<engine::Image>()->color;
   stats().language = "pt_br";
   world.Find("MiningHolder")->SetShown(false);
@@ -55,22 +78,20 @@
   EXPECT_EQ(oreList().FindChild("M0"), button);
   EXPECT_EQ(TextOf(*button->Child(1)), "Cobre");
   EXPECT_EQ(button->Child(0)->GetComponent<engine::Image>()->color, color);
+  // The buttons after the first are renamed in place too.
+  EXPECT_EQ(oreList().FindChild("M1"), second);
+  EXPECT_NE(TextOf(*second->Child(1)), "Iron");
 }
 
 TEST_F(OreList, APickDescribesTheOreAndBecomesTheChosenAction) {
   StartWith({});
-  stats().oresDescobertos = 1;
-  world.Step(1.0 / 64);
-  world.Step(1.0 / 64);
+  Discover(1);
   Pick("M0");
   Pick("M1");
   world.Step(1.0 / 64);
-  int descriptions = 0;
-  for (engine::SceneObject* o : world.Find("OreDescriptionPanel")->Descendants())
-    if (o->Name() == "OreDescription" && !o->PendingDestroy()) ++descriptions;
   // Two picks leave one live description: the one for M0 must be gone or marked for destruction by
   // now.
-  EXPECT_EQ(descriptions, 1);
+  EXPECT_EQ(LiveDescriptions(), 1);
   EXPECT_EQ(Text("OreType"), "Iron");
   EXPECT_EQ(Text("OreLevel"), "30");
   EXPECT_EQ(Text("TimeToMine"), "19s");  // 5 + 15 - 0.2 x 5
@@ -81,6 +102,14 @@
   EXPECT_EQ(Text("CurrentActionText"), "Mining:");
   EXPECT_EQ(Text("CurrentAction"), "Iron");
   EXPECT_EQ(stats().oQueEstavaMinerando, "M1");
+  // Going back to an ore picked before describes it and chooses it again.
+  Pick("M0");
+  world.Step(1.0 / 64);
+  EXPECT_EQ(LiveDescriptions(), 1);
+  EXPECT_EQ(Text("OreType"), "Copper");
+  EXPECT_EQ(Text("TimeToMine"), "4.5s");  // 5 + 0.5 - 0.2 x 5
+  EXPECT_EQ(Text("CurrentAction"), "Copper");
+  EXPECT_EQ(stats().oQueEstavaMinerando, "M0");
 }
 
 TEST_F(OreList, APickWhileSmithingOnlyDescribes) {
@@ -97,3 +126,16 @@
   EXPECT_EQ(Text("CurrentActionText"), caption);
   EXPECT_EQ(Text("CurrentAction"), "Bronze Bar");
 }
+
+TEST_F(OreList, APickAfterSmithingIsStoppedBecomesTheChosenAction) {
+  StartWith({});
+  inventario().addItem("Copper", 10, "M0", "Minerio", 0);
+  world.Find("Player")->Broadcast("Smithing", std::string("B0"));
+  EXPECT_EQ(stats().oQueEstavaMinerando, "B0");
+  // Only a running craft keeps the action from the ore picked.
+  player().StopAction();
+  Pick("M0");
+  EXPECT_EQ(stats().oQueEstavaMinerando, "M0");
+  EXPECT_EQ(Text("CurrentActionText"), "Mining:");
+  EXPECT_EQ(Text("CurrentAction"), "Copper");
+}
